The edit distances treat some malformed UTF-8 as if it were real text. A stray byte such as 0xE9 at the end of a text compares equal to the character U+00E9, so two different texts get distance 0. Overlong forms, surrogates and values above U+10FFFF also count as single characters, although they are not Unicode scalar values. Each byte outside a well-formed sequence should count as one character, equal only to the same stray byte wherever it stands. Distances between well-formed texts must stay the same, because series suggestions are chosen by them.

Both distance functions promise to count over characters, which the header defines as the Unicode scalar values of the UTF-8 texts. The comment on `chars` adds a rule for bad input: a byte that does not start a well-formed sequence counts as one character of its own. The code of `chars` keeps that rule only in part, and the gaps lie both in the value it gives a bad byte and in its idea of what is well formed.

The first gap concerns the value. When a continuation byte is missing, `chars` pushes `0x110000 + b0`, which no real character has. Two other kinds of bad byte never reach that branch. A lone continuation byte, or a byte from 0xF8 up, gets `len` 1 from the lead byte test, and a sequence cut off by the end of the text has `len` reset to 1. In both cases `cp` becomes plain `b0`, which is the code point of a real character between U+0080 and U+00FF.

Take the one-byte text 0xE9 and the two-byte text 0xC3 0xA9, which is U+00E9. In the first text, 0xE9 announces three bytes but only one is left, so `len` falls back to 1 and `cp` is 0xE9. The second text decodes to 0xE9 as well. The two character vectors are equal, so the distance is 0 although the texts differ. It should be 1, for one substitution.

The same byte can also get two different values depending on what follows it. A final 0xC3 becomes 0xC3, while 0xC3 followed by `x` becomes 0x1100C3. Comparing the text 0xC3 with the text 0xC3 `x` therefore costs 2, a substitution and an insertion, although the second text only appends one character. With one value per stray byte the answer is 1.

The second gap is that the sequence check looks only at the lead byte's length pattern and at the 0x80 marker of the continuation bytes. The overlong pair 0xC0 0xAF passes and decodes to 0x2F, the same value as a plain slash. 0xED 0xA0 0x80 passes as the surrogate 0xD800. 0xF4 0x90 0x83 0x83 passes as 0x1100C3, which is exactly the marker value of a malformed 0xC3, so even the reserved range is not safe from collisions.

These cases share one cause: `chars` decides on well-formedness in three separate places, and each place handles failure differently or not at all. Adding the offset only to the end-of-text fallback would repair the first example but leave the overlong and out-of-range forms. I prefer to answer the question once, before anything is decoded: how long is the well-formed sequence that starts here, if there is one?

A small helper, `sequence_length`, gives that answer and returns 0 when no well-formed sequence starts at the byte. It relies on a property of UTF-8: once the lead byte is known, only the second byte needs a special range, and any later byte is an ordinary continuation byte. Eight ranges of lead bytes, held in a `std::array`, describe every multi-byte form. Overlong forms are excluded by having no entry for 0xC0 and 0xC1 and by narrower second bytes after 0xE0 and 0xF0. Surrogates are excluded after 0xED, and values above U+10FFFF after 0xF4.

The alternative is to decode first and then reject `cp` if it is too small for its length, a surrogate or too large. That works too, but it needs a minimum per length and still needs the length and continuation checks beforehand, so the rule would again be spread over several conditions. The table keeps it in one readable place, and the decoding loop is left with nothing to do but shift in payload bits.

When the helper returns 0, `chars` pushes the malformed base plus `b0` and advances by one byte. The offset now applies to every stray byte, whether it is a continuation byte, an invalid lead or a truncated sequence. Real characters end at 0x10FFFF and the stray values start at 0x110000, so the two sets cannot meet. Different stray bytes also stay different from each other. Distinct texts therefore give distinct character vectors, which is what makes a distance of 0 mean equality.

Well-formed text keeps its values. ASCII returns length 1 before the table is searched, and a valid multi-byte sequence gets the same length as before and goes through the same mask and shift. For U+00E9 the mask leaves 3 from 0xC3, and shifting in 0x29 gives 0xE9, as it does today. Reading past the end is not possible either, because the helper compares the announced length with what is left of the view before it looks at the second byte.

Some results do change for malformed input, and a caller can notice it. The pair 0xC0 0xAF counts as two characters instead of one, the surrogate form as three and 0xF4 0x90 0x83 0x83 as four. A truncated sequence keeps its count, since its bytes already stand alone today, but it no longer matches Latin-1 characters. In `lint` this can matter only if a malformed name gets through the parser or appears in the series list, which still has to be checked. If it does, a suggestion could change, because a candidate that used to be at distance 0 is now further away.

The two public functions have to remain consistent with each other. The fuzz target and the tests compare `levenshtein_within` with the minimum of `levenshtein` and `limit + 1`. That relation should be unaffected as long as both get their characters from `chars`, which they very probably do. No signature changes, so the callers compile as they are, and the comment at the top of the file should state the rule for stray bytes.

A test should pin the byte 0xE9 against U+00E9 at distance 1, and the final 0xC3 against 0xC3 `x` at distance 1. It should also cover 0xC0 0xAF against a slash at distance 2, and the surrogate and out-of-range forms against the empty text at 3 and 4. The borders of the table deserve cases of their own: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each count as one character. Each case is worth running in both argument orders and through the banded function as well.

@@ -2,12 +2,14 @@
  * Turns brindle source into lint findings. The source is parsed with parse_analyzed, and the
  * analysis's unused let bindings and unknown series references become findings. A series name
  * missing from the caller's list gets a suggestion: the nearest listed name within edit distance
- * 2. Edit distances count decoded characters, not bytes, and use two rolling rows; the banded
- * variant stops counting above its limit. Findings come back ordered by position.
+ * 2. Edit distances count decoded characters, not bytes; a byte outside every well-formed UTF-8
+ * sequence counts as a character that equals only the same stray byte. They use two rolling rows;
+ * the banded variant stops counting above its limit. Findings come back ordered by position.
  */
 #include "brindle/linter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -17,32 +19,69 @@
 
 namespace {
 
+// Lead bytes that share a sequence length and a range for the second byte (bounds inclusive).
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. The narrower second bytes rule out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4);
+// C0, C1 and F5 to FF start nothing.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Added to a malformed byte, it gives a value no real character has.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// The length of the well-formed sequence that starts the non-empty text `s`, or 0 when its
+// first byte starts none.
+std::size_t sequence_length(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return 1;
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [b0](const LeadRange& r) { return r.first <= b0 && b0 <= r.last; });
+  // The second test catches a sequence cut off by the end of the text.
+  if (range == kLeadRanges.end() || range->len > s.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < range->second_min || b1 > range->second_max) return 0;
+  for (std::size_t k = 2; k < range->len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return range->len;
+}
+
 // Splits UTF-8 text into characters; a byte that does not start a well-formed sequence
-// counts as one character of its own.
+// counts as one character of its own, equal only to the same malformed byte elsewhere.
 std::vector<char32_t> chars(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the sequence length, e.g. 0xE2 gives 3; continuation bytes and 0xF8 and
-    // above stand alone.
-    std::size_t len = b0 < 0x80             ? 1
-                      : (b0 & 0xE0) == 0xC0 ? 2
-                      : (b0 & 0xF0) == 0xE0 ? 3
-                      : (b0 & 0xF8) == 0xF0 ? 4
-                                            : 1;
-    // A sequence cut off by the end of the text falls back to its lead byte alone.
-    if (len > s.size() - i) len = 1;
+    const std::size_t len = sequence_length(s.substr(i));
+    if (len == 0) {
+      // The offset keeps a stray byte apart from real characters, e.g. 0xE9 alone from U+00E9,
+      // and distinct stray bytes apart from each other.
+      out.push_back(kMalformedBase + b0);
+      ++i;
+      continue;
+    }
     // Masks the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        len = 1;
-        // Offsetting by the lead byte keeps distinct malformed bytes unequal to each other.
-        cp = 0x110000 + b0;  // a value no real character has
-        break;
-      }
       cp = (cp << 6) | (b & 0x3F);
     }
     out.push_back(cp);
